A Watch does not follow its service closely enough. If it starts while the service is not running, the service's arrival on the bus wakes nobody: the waiter sleeps until the first property change or its deadline. And when two watches for different services share one connection, a property change of one service also wakes the waiter of the other. A wait should end when the watched service appears, and property changes from other senders should not end it. Watching an absent service must stay possible, and a service that leaves must still be reported as gone.

A Watch rests on two sd-bus matches. The first is for PropertiesChanged from `service`, and its callback `onChange` sets `m_changed` without looking at the message at all. The second is for NameOwnerChanged with the service's name as arg0, and its callback `onOwner` sets `m_gone` when the old owner in the signal is not empty. `wait` handles everything that is queued and then acts on the two flags.

The missed arrival comes from `onOwner`. The signal carries the name, the old owner and the new owner, and the callback reacts only to a non-empty old owner. Suppose the watch is for `org.freedesktop.network1`, which is not running, and the service then starts and gets the unique name `:1.31`. The signal reads `org.freedesktop.network1`, an empty string, `:1.31`. Under the present lines the condition on `before` is false and neither flag is set, so the waiter sleeps on, although the Watch is documented as telling of the service itself as well as its properties.

The false wake-ups come from how sd-bus treats the sender of a match. The bus daemon knows which connection owns a well-known name and delivers accordingly, but a delivered signal carries only the sender's unique name. On the client side sd-bus cannot map that back to a well-known name, so a match for one well-known sender accepts a signal from any unique name, provided the rest of the rule fits. With one match on a connection this is harmless, because the daemon sends nothing else. With two matches on one connection, what was delivered for one of them also reaches the callback of the other.

As an example, take one Bus with a watch for `org.freedesktop.network1`, owned by `:1.12`, and another for `org.freedesktop.resolve1`, owned by `:1.15`. When `:1.15` sends PropertiesChanged, `onChange` runs for both watches today and sets both flags, so the first waiter wakes for nothing. Under the new lines the first watch compares its owner `:1.12` with the sender `:1.15` and leaves its flag alone, while the second finds `:1.15` on both sides and sets its own.

Both gaps have the same cause: the callbacks do not know who owns the service at the moment. If they keep the owner's unique name, `onChange` can compare it with the sender, and `onOwner` can keep it current while it sorts arrivals from departures. I therefore give the callbacks a small shared state, `Followed`, with the owner's name and pointers to the two flags.

An alternative is to subscribe with the unique name as the sender, since sd-bus does compare unique names exactly. That works for a service that is already running, but a watch that begins without one has no unique name to subscribe with and would have to create the match later, on arrival, when Watch no longer has the service's name at hand. Keeping the one match and filtering in the callback covers both situations with the same code.

The class has no member for an owner's name, and its declaration can stay as it is. sd-bus lets a slot run a destroy callback when it is freed, so the slot of the property match can own the heap-allocated `Followed`. Until the callback is registered, a `unique_ptr` holds the object, so a failure in either of the first two calls does not leak it. The owner match uses the same object, and this is safe because `m_owner` is declared after `m_properties` and is therefore released first.

The name also has to be right at the start, because NameOwnerChanged tells only of later changes. The constructor asks the bus with GetNameOwner, and it asks only after both matches are in place. If the owner changes after the answer, the match reports it. If the owner changes between the match and the answer, the signal is already queued when the answer arrives, and processing it later leads to the same name. Asking first and subscribing afterwards would leave a gap in which a change goes unnoticed.

How the question is sent matters too. `Bus::call` waits by handling incoming messages, so a PropertiesChanged that arrives before the answer would reach `onChange` while the owner is still empty, and it would be dropped. `sd_bus_call` waits only for its own reply and leaves other messages in the queue for later dispatch. I use it directly for this one question, on a request built by `Bus::request`.

An absent service is not an error here. GetNameOwner then answers with NameHasNoOwner, and `ownerOf` turns that into an empty string, so the constructor still succeeds. An empty owner equals no real sender, so no property change counts until the service arrives. That loses nothing, because the bus announces a new owner before it delivers signals from it under that name. Any other failure of the question goes through `check` with the text `watching for changes`, exactly like a failed match, so a lost connection still has the Disconnected name that `isAbsence` recognises.

Departure stays as it is. A non-empty old owner still sets `m_gone`, and this includes a direct handover from `:1.12` to `:1.40`, because the process the caller was talking to has left the name in both cases. Only an empty old owner is treated differently, and it now counts as a change. If a service arrives and leaves again before the waiter gets to run, both flags are set, and `wait` checks `m_gone` first, so the caller gets the exception. I extend the comment there to say so.

A caller notices three things. A wait can now return true because the service has come up, which should suit code that then reads the state again, though whether a service answers every call right after taking its name is up to that service. Wake-ups caused by other services stop. Construction also costs one more round trip to the bus, and it can throw BusError if that round trip fails, which the constructor already does for its matches.

Tests need a private bus and a second connection that plays the service. One should create a Watch before the name is taken, take the name, and expect `wait` to return true well before the deadline without any property signal. Another should put two watches on one Bus, let one service send PropertiesChanged, and expect true from its own watch and false from the other at a short deadline.

Two more cases protect what must not move. A service that releases its name should still make `wait` throw an error for which `isNobody` holds, and so should one that takes the name and drops it again before `wait` is called. It is also worth sending a property change right after constructing a watch on a running service, because that is where a wrong initial owner would show up as a missed wake-up.

@@ -1,9 +1,11 @@
 /*
  * Wraps sd-bus for one thread. check turns negative return values into BusError. Bus builds method
  * calls that start no service, and Call sends one without blocking, then pumps the bus until its
- * callback has stored the reply. Watch sets flags from property changes and owner changes of a
- * service, and its wait reads them. The callbacks write through pointers, so that state must keep
- * its address: Call holds the reply in a heap Message, and Watch can be neither copied nor moved.
+ * callback has stored the reply. Watch follows one service by the unique name of its owner: that
+ * owner's property changes and the service's coming set one flag, its leaving sets another, and
+ * wait reads them. The callbacks write through pointers, so that state must keep its address: Call
+ * holds the reply in a heap Message, Watch can be neither copied nor moved, and what its callbacks
+ * know of the service is on the heap too, freed with the slot of the property match.
  */
 #include "nettools/networkmanager/Bus.h"
 
@@ -18,6 +20,7 @@
 {
 
 constexpr const char *absent = SD_BUS_ERROR_NAME_HAS_NO_OWNER;
+constexpr const char *watching = "watching for changes";
 
 int onAnswer(sd_bus_message *message, void *answer, sd_bus_error *)
 {
@@ -27,21 +30,47 @@
     return 1;
 }
 
-int onChange(sd_bus_message *, void *changed, sd_bus_error *)
-{
-    *static_cast<bool *>(changed) = true;
+// What the callbacks of one Watch know of its service.
+struct Followed {
+    // The unique name of whoever has the service's name, empty while nobody has it. Signals carry
+    // the unique name as their sender, not the service's.
+    std::string owner;
+    bool *changed = nullptr;
+    bool *gone = nullptr;
+};
+
+// Called by sd-bus when it frees the slot that owns the Followed.
+void forget(void *followed)
+{
+    delete static_cast<Followed *>(followed);
+}
+
+int onChange(sd_bus_message *message, void *userdata, sd_bus_error *)
+{
+    const auto *followed = static_cast<const Followed *>(userdata);
+    // sd-bus cannot tell which service a unique name belongs to, so what the bus delivers for
+    // another match on this connection comes here as well.
+    const char *sender = sd_bus_message_get_sender(message);
+    if (sender != nullptr && followed->owner == sender)
+        *followed->changed = true;
     return 0;
 }
 
-int onOwner(sd_bus_message *message, void *gone, sd_bus_error *)
-{
+int onOwner(sd_bus_message *message, void *userdata, sd_bus_error *)
+{
+    auto *followed = static_cast<Followed *>(userdata);
     const char *name = nullptr;
     const char *before = nullptr;
     const char *after = nullptr;
     // The signal carries name, old owner and new owner; an old owner that is not empty has left
-    // the name.
-    if (sd_bus_message_read(message, "sss", &name, &before, &after) > 0 && *before != '\0')
-        *static_cast<bool *>(gone) = true;
+    // the name, and an empty one means that the service has just come.
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0)
+        return 0;
+    followed->owner = after;
+    if (*before != '\0')
+        *followed->gone = true;
+    else
+        *followed->changed = true;
     return 0;
 }
 
@@ -60,6 +89,28 @@
     // A signal only cuts the sleep short; the callers' loops look again.
     if (waited != -EINTR)
         check(waited, "waiting");
+}
+
+// The unique name of whoever has the name `service` now, empty when nobody has it.
+std::string ownerOf(const Bus &bus, const char *service)
+{
+    const Message request = bus.request("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "GetNameOwner");
+    check(sd_bus_message_append(request.get(), "s", service), watching);
+    sd_bus_error error{};
+    sd_bus_message *raw = nullptr;
+    // Unlike Bus::call, this leaves signals that come before the answer in the queue, so that no
+    // callback sees them while the owner is still unknown.
+    const int called = sd_bus_call(bus.get(), request.get(), 0, &error, &raw);
+    const Message answer(raw);
+    const bool nobody = sd_bus_error_has_name(&error, absent) > 0;
+    sd_bus_error_free(&error);
+    if (nobody)
+        return {};
+    check(called, watching);
+    const char *owner = nullptr;
+    check(sd_bus_message_read(answer.get(), "s", &owner), watching);
+    return owner;
 }
 
 } // namespace
@@ -166,17 +217,27 @@
     : m_bus(bus.get())
 {
     sd_bus_slot *slot = nullptr;
+    auto followed = std::make_unique<Followed>();
+    followed->changed = &m_changed;
+    followed->gone = &m_gone;
     check(sd_bus_match_signal(m_bus, &slot, service, nullptr, "org.freedesktop.DBus.Properties",
-                              "PropertiesChanged", onChange, &m_changed),
-          "watching for changes");
+                              "PropertiesChanged", onChange, followed.get()),
+          watching);
     m_properties.reset(slot);
+    // From here on this slot frees it. The owner match uses it too, but is released earlier, as
+    // m_owner is declared after m_properties.
+    check(sd_bus_slot_set_destroy_callback(slot, forget), watching);
+    Followed *const known = followed.release();
     // The owner rule is written out by hand, with arg0 keeping only changes of `service`.
     const std::string rule =
         std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
                     "interface='org.freedesktop.DBus',path='/org/freedesktop/DBus',arg0='")
         + service + "'";
-    check(sd_bus_add_match(m_bus, &slot, rule.c_str(), onOwner, &m_gone), "watching for changes");
+    check(sd_bus_add_match(m_bus, &slot, rule.c_str(), onOwner, known), watching);
     m_owner.reset(slot);
+    // Asked only once both matches stand, so that no later change of owner is missed. One from
+    // before the answer is still in the queue and leads to the same name.
+    known->owner = ownerOf(bus, service);
 }
 
 bool Watch::wait(std::chrono::steady_clock::time_point deadline)
@@ -185,7 +246,8 @@
     using std::chrono::microseconds;
     while (true) {
         // Everything waiting is handled first, so both flags are up to date; the service's leaving
-        // wins over a change, and exchange clears the change for the next call.
+        // wins over a change, even over its own coming, and exchange clears the change for the
+        // next call.
         while (lookAtNext(m_bus)) { }
         if (m_gone)
             throw BusError(absent, "the service has gone");
